The ten-year plan file benchmarks time only reading: opening the file, a month's statistic and a day's summary. Adding and deleting a single entry also happens while the user waits, so its cost on a file this large should be measured too, without altering the rows the other benchmarks read.

The comment at the top lists what is timed on the plan file of about 11,000 rows: opening it, one month's statistic and one day's summary. All three are reads. The plan window also adds and deletes entries through `AddPlanEntry` and `DeletePlanEntry`, and each of those checks first that the plan readers take the whole file. The cost of changing one row therefore probably grows with the number of rows, and a slowdown there would not show in any of the present figures.

I time the add and the delete together, as one pair per iteration. Timing only the add would let the file grow with every iteration, so later iterations would work on a larger file than earlier ones. `AddPlanEntry` returns the new entry's OID, which is exactly what `DeletePlanEntry` takes, so the pair needs no lookup. With about 11,000 rows at the start, an iteration goes one row up and one row back down, and the next one starts from the same count. I prefer these two functions to a bare `InsertPlanRow` on an open connection, because that would leave out the check and the opening of the file that the user waits for.

The pair runs on a copy, `AddDelete.mdb`, in the same folder. Even with balanced changes, writing to the shared file could alter its page layout and so affect the read timings. The library may call the benchmark function several times while it settles the iteration count, so the copy has to overwrite an existing one. Copying happens before the timed loop. The result is reported in milliseconds, and I use real time because a commit may spend much of its time waiting for the disk, which CPU time would hide.

Today a run filtered to `BM_AddDeleteEntry` matches no benchmark; afterwards it reports the time of one add plus one delete. The entry uses ordinary values, such as a one-hour jog of 8 kilometres on 2015-07-17 at 18:00, so I expect the plan file functions to accept it. There is no result to assert beyond the run finishing, since both functions throw on failure. The top comment needs a sentence about the new measurement, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The plan file with ten years of daily trainings (about 11,000 rows):
 // opening it (profile and every row read), one month's statistic, and one
 // day's summary read from the file, as the plan window does on show, on a
-// month change and on every hint.
+// month change and on every hint. Also one entry added and deleted again,
+// each change checking the whole file first, as when the user edits the plan.
 #include "core/plan/DaySummary.h"
 #include "core/plan/PlanFile.h"
 #include "core/plan/PlanRows.h"
@@ -72,5 +73,24 @@
 }
 BENCHMARK(BM_DaySummary)->Unit(benchmark::kMicrosecond);
 
+// Works on a copy, so the other benchmarks keep reading an untouched file;
+// the delete brings the row count back for the next iteration.
+void BM_AddDeleteEntry(benchmark::State& state) {
+    const auto file = PlanFolder() / "AddDelete.mdb";
+    std::filesystem::copy_file(PlanFolder() / PlanFileName, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    TPlanEntry e;
+    e.Subject = "Added training";
+    e.StartTime = EncodeDate(2015, 7, 17) + 18 / 24.0;
+    e.EndTime = e.StartTime + 1 / 24.0;
+    e.Mode = PlanJogging;
+    e.Distance = 8;
+    e.Consume = 450;
+    e.MoveTime = 50 / 1440.0;
+    e.Color = 0x2E8B57u;
+    for (auto _ : state) DeletePlanEntry(file, AddPlanEntry(file, e));
+}
+BENCHMARK(BM_AddDeleteEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace trelvix::bench
